Each row of the flow layout test table gives one item size for the whole list, so the line-filling rule is checked there only with equal items. Equal gaps and equal steps between items then look the same. Let a row give individual items their own size, and cover three situations: a full row of unlike widths gets equal gaps, an item too wide to share its row starts at the left with the next row below it, and an item narrower than its column in a horizontal layout is centred in it. Rows that give no such sizes must keep their current expectations.

A LayoutCase holds a name, a FlowSpec, some expected frames and the expected content size. The FlowSpec carries a single itemSize, and PlaceItemsAndSizeTheContent passes the spec straight to make(). So a row can vary the frame, the spacings, the insets and the counts, but all the items of one row share one size. The table has no means of describing a line whose items differ.

That matters because equal items hide part of the rule. The comment above kLayouts works through a 200-point line of 50-point items: three fit, and the leftover 50 goes into two gaps, giving x = 0, 75, 150. Those positions have equal gaps of 25, but they also have equal steps of 75. A layout that spaced the leading edges evenly, rather than the gaps, would pass that row. The flow layout's header promises that the space left is spread evenly between the items, so I want a row in which the two readings disagree.

Widths of 30, 70 and 40 in the same 200 points do that. With the minimum spacing they need 160, and a fourth item of 50 would need 220, so the line is full with three. The widths add up to 140, which leaves 60 for two gaps of 30, and the items stand at 0, 60 and 160. Even steps would put the middle item at 80 instead. Under the present lines the same spec with four items can only describe 50-point items at 0, 75 and 150. With the new sizes it expects 0, 60 and 160, and the fourth item stands at (0, 60) in both versions.

The second case is a line of one item that is not the last line of its section. A 150-point item followed by a 50-point one needs 210 with the gap of 10, so the first item stands alone with 50 points left over and no gap to put them in. The header says such a line starts at the leading edge, so I expect x = 0, not 25 or 50. I also make this item 80 high. The next line must then start at 80 + 10 = 90, which shows that the line takes its height from its own item and not from the spec's itemSize. The content ends at 90 + 50 = 140.

The third case turns the axes round. In a horizontal layout a line is a column, and an item smaller than its line is centred along x. With a height of 100 and items 40 high, two fit in a column and a third would need 140. The one gap becomes 20, so the second item starts at y = 60. That item is 20 wide in a column made 40 wide by its neighbour, so it sits at x = 10. The third item opens a column at 40 + 10 = 50, and the content is 90 wide. A layout that centred along the wrong axis, or not at all, would miss the expected frame.

For the mechanism I use the hook that the fixture's Source already offers: a size function that may answer with no value, in which case the layout uses its own itemSize. A separate test for each situation would also work, but each would repeat the frame loop, the content size checks and the comparison of visible cells that the parameterised test already performs. Extending the table gives the new rows all of those checks.

I considered storing a std::function in each row, since that is the type of the hook. The table is data, though, and a map from index path to size reads the same way as the list of expected frames, so a reader can compare the two item by item. The collection view already keys a std::map by NSIndexPath, so the ordering it needs exists. The support header already includes the map header, and this test relies on that header for its other standard types.

The new member goes last in LayoutCase and has an empty default, because the rows are initialised by position. Existing rows therefore stay as written. For them the lookup finds nothing and the hook returns std::nullopt, which is also what Source answers when no hook is set, so their layouts get the same input as before.

The order inside the test body matters. make() ends with layoutIfNeeded, so the hook has to be in place before that call, or the first layout would use the uniform size. The lambda captures the case by reference, which is safe because GoogleTest keeps the parameter alive for the whole test.

The expected frames should be literal numbers, with the sums explained in the comment above the table, as the rows there already do. Deriving them from the sizes in the test would repeat the layout's own arithmetic and could repeat its mistakes. The comment at the top of the file also needs to mention lines of one item and items of several sizes, since it summarises what the table covers.

@@ -2,7 +2,8 @@
 // panel's (W − 120) / 4 grid with 24-point spacing inside 24-point content
 // insets, the emoji panel's pages side by side across two sections and its
 // 8 × 3 emoji grid, and the 43 × 43 avatar strip; plus the line-filling
-// rule itself (full lines spread, last lines do not).
+// rule itself (full lines spread, last lines and lines of one item do not),
+// for items of one size and of several.
 #include "CollectionTestSupport.h"
 
 using namespace coltest;
@@ -26,6 +27,9 @@
     // Includes the section insets but not the content inset. The avatar strip is 5 + 5 × 43 + 4 ×
     // 5 + 1 = 241 wide; the 375-wide "more" panel is 375 − 48 = 327.
     CGSize contentSize;
+    // Items that do not have the spec's item size, with the size the delegate answers for them.
+    // Last and empty by default, so that rows of equal items can leave it out.
+    std::map<NSIndexPath, CGSize> itemSizes{};
 };
 
 // The chat screen's "more" panel: panel W × 215, tiles (W − 120) / 4 by
@@ -47,6 +51,12 @@
 // while the last line keeps the plain 10 and puts its second item at 60. For stacked sections,
 // section 0 is 5 + 40 + 10 + 40 + 15 = 110 high, so the first item of section 1 stands at 110 + 5
 // = 115 and the content ends at 115 + 40 + 15 = 170.
+//
+// Three more rows mix item sizes. Widths of 30, 70 and 40 leave 60 of 200, so both gaps are 30 and
+// x = 0, 60, 160; equal steps would give 80 for the middle one. A 150-wide item has no room for 10
+// + 50 more, so it stands alone at the left, and its height of 80 puts the next line at 90. In a
+// column 100 high, two 40-high items leave 20 for their gap, so the second stands at y = 60; being
+// 20 wide in a 40-wide column, it sits (40 − 20) / 2 = 10 in.
 const LayoutCase kLayouts[] = {
     {"more panel, 375 wide: four tiles fill the row exactly",
      morePanel(375, 4),
@@ -153,6 +163,43 @@
       {at(0, 2), CGRectMake(5, 55, 90, 40)},
       {at(1, 0), CGRectMake(5, 115, 90, 40)}},
      CGSizeMake(200, 170)},
+    {"a full row of unlike widths gets equal gaps, not equal steps",
+     {.frame = CGRectMake(0, 0, 200, 400),
+      .itemSize = CGSizeMake(50, 50),
+      .lineSpacing = 10,
+      .itemSpacing = 10,
+      .counts = {4}},
+     {{at(0, 0), CGRectMake(0, 0, 30, 50)},
+      {at(0, 1), CGRectMake(60, 0, 70, 50)},
+      {at(0, 2), CGRectMake(160, 0, 40, 50)},
+      {at(0, 3), CGRectMake(0, 60, 50, 50)}},
+     CGSizeMake(200, 110),
+     {{at(0, 0), CGSizeMake(30, 50)},
+      {at(0, 1), CGSizeMake(70, 50)},
+      {at(0, 2), CGSizeMake(40, 50)}}},
+    {"an item too wide to share its row stands alone at the left",
+     {.frame = CGRectMake(0, 0, 200, 400),
+      .itemSize = CGSizeMake(50, 50),
+      .lineSpacing = 10,
+      .itemSpacing = 10,
+      .counts = {3}},
+     {{at(0, 0), CGRectMake(0, 0, 150, 80)},
+      {at(0, 1), CGRectMake(0, 90, 50, 50)},
+      {at(0, 2), CGRectMake(60, 90, 50, 50)}},
+     CGSizeMake(200, 140),
+     {{at(0, 0), CGSizeMake(150, 80)}}},
+    {"a horizontal layout centres a narrow item in its column",
+     {.frame = CGRectMake(0, 0, 200, 100),
+      .direction = V::Horizontal,
+      .itemSize = CGSizeMake(40, 40),
+      .lineSpacing = 10,
+      .itemSpacing = 10,
+      .counts = {3}},
+     {{at(0, 0), CGRectMake(0, 0, 40, 40)},
+      {at(0, 1), CGRectMake(10, 60, 20, 40)},
+      {at(0, 2), CGRectMake(50, 0, 40, 40)}},
+     CGSizeMake(90, 100),
+     {{at(0, 1), CGSizeMake(20, 40)}}},
 };
 
 // Joins the shared fixture, which supplies make(), with one LayoutCase per run.
@@ -163,6 +210,13 @@
 // checked separately afterwards.
 TEST_P(FlowLayouts, PlaceItemsAndSizeTheContent) {
     const LayoutCase& c = GetParam();
+    // Set before make(), which already lays the view out. An item without an entry gets no answer
+    // and so keeps the item size of the spec.
+    source->size = [&c](const NSIndexPath& p) -> std::optional<CGSize> {
+        const auto own = c.itemSizes.find(p);
+        if (own == c.itemSizes.end()) return std::nullopt;
+        return own->second;
+    };
     auto view = make(c.spec);
     for (const auto& [path, expected] : c.frames) {
         auto attributes = view->layoutAttributesForItemAtIndexPath(path);
